The code that reads and writes the registry's hive file mixes levels of detail. `Hive::Parse` resolves key paths in the middle of its loop over lines, `ParseValue` decodes the `hex(N)` type and its digit pairs inside its choice of data form, and `DataText` encodes those pairs inline. The rules for a valid key path or hex list are therefore hard to follow or check. Please simplify these functions so that each of these jobs stands apart and can be read alone. The file format, the lines accepted or refused, and the resulting hive must stay exactly as they are.

The part of this code that matters most is the agreement between writer and reader: what `DataText` and `SerializeKey` put into the file, `ParseValue` and `Hive::Parse` have to take back unchanged. Today that agreement is hard to check, because the details sit inside functions whose main job is something else. I want to separate the details from the decisions without changing any result.

The clearest case is the key line in `Hive::Parse`. Once a line starts with `[` and ends with `]`, the loop body sets `current` to `nullptr`, cuts the path at its first backslash, compares the root name, and then walks the components in a nested `while`. Only after that does it set `current` again. The outer loop is about lines, while this block is about paths, and the two share nothing except the hive's root and the final pointer.

That block also has three ways of saying that the path is no good. A foreign root leaves through `continue` and relies on the earlier reset of `current`. A bad component sets `key` to `nullptr`, and the `while` condition then has to test `key` as well as `cut`. Finally, `current = key` carries that `nullptr` out. All three mean the same thing, namely that values under this line have no key to go to.

A function that takes the root and the path and returns a `Key*` makes this one rule. I call it `KeyOfPath`. A foreign root returns `nullptr`, an empty or unreadable component returns `nullptr`, and otherwise the last key reached is returned. The loop condition then only asks whether another backslash was found. `Hive::Parse` assigns the result to `current` directly, so the separate reset is no longer needed: a refused line overwrites `current` with `nullptr` in the same statement.

One side effect needs care here. The present walk calls `SubkeyMade` for each good component before it looks at the next one, so a path that goes bad halfway still leaves its earlier keys in the tree. Take the line `[HKEY_USERS\A\\B]` in a hive whose root is `HKEY_USERS`. The first round makes `A`, the second round finds an empty component, and `key` becomes `nullptr`. `A` exists afterwards, and values below the line are dropped.

With `KeyOfPath` the same line gives the same outcome. The first cut is at 10, the first component is `A`, and `SubkeyMade` makes it. The second component is empty, so the function returns `nullptr`, and `current` receives that. `A` is still there. It would be tempting to check the whole path first and only then make keys, but that would change which keys a damaged file produces, and this work should not decide that question. I state the behaviour in the comment above the function instead, so that nobody takes it for an accident.

The second case is the hex form in `ParseValue`. The branch first checks the shape of `kind`, then parses the number between the brackets, then tests in a single condition that the number was used up and that the digit count is even, and then loops over the pairs. The combined condition ties together two unrelated facts, one about the type and one about the data. Its comment has to explain both, and adds a third remark about empty data.

I split this along that line. `ParseHexKind` turns `hex(3)` into 3 and gives nothing for any other shape or for a number that is not used up entirely. `ParseHexBytes` turns the digits into bytes and gives nothing for an odd count or a character that is not a hex digit. `ParseValue` keeps the choice of form and fills in `v.type` and `v.data` from the two results, just before the `return v` that is already there.

There is one difference in control flow that I want to be sure about. At present a kind such as `hex(3x)` enters the branch, `end` comes out as 1 while `number.size()` is 2, and the function returns `std::nullopt` from inside. With the split, `ParseHexKind` gives nothing, the branch is not entered, and control reaches the final `return std::nullopt`. No other form is tried after this one, so the line is refused either way.

For a good line the values also match. With the kind `hex(3)` and the data `01ff`, the present code sets the type to 3 and pushes the bytes 01 and ff. The new code gets 3 from `ParseHexKind` and the two-byte string from `ParseHexBytes`. With the same kind and no digits at all, the loop runs zero times in both, and the value is accepted with empty data. With `01f` the digit count is 3, so both refuse the line.

The writing side of the same form is the loop at the end of `DataText`. I move it into `AppendHex`, so that the digit pairs have one named writer and one named reader whose comments point at each other. It appends to a string that the caller passes in, which is also how `SerializeKey` works. Returning a fresh string would read slightly more simply, but joining it to the `hex(%u):` prefix could cost another copy. The present comment explains that long lists are written on every change of their hive, so I keep the single reservation covering the prefix and the digits, and I keep that comment beside it.

I considered going further and giving the quoted text and dword forms functions of their own too. The dword branch takes a single eight-digit number and has no nested check of a kind, so it gains much less from the split. A table that pairs each form with a reader and a writer would be uniform, but the kind `hex(N)` carries a number and is not a fixed name, so the table would need an exception from the start. Three focused steps seem a better trade than a framework for so few forms.

The outward behaviour matters because the registry code parses the stored bytes into a `Hive` and writes back what `Serialize` returns. A change in spelling would alter saved files, and a change in what is refused would lose or invent values. So the digits stay lower case, the prefix is still produced by the same `snprintf` call, and the signatures of `Hive::Parse` and `Serialize` are untouched. The new functions go in the unnamed namespace, which means that nothing outside can come to depend on them.

Tests should go through `Hive::Parse` and `Serialize`, since the helpers are internal. Useful checks are a round trip of a type 3 value with the bytes 01 ff, a round trip of one with empty data, and refusal of `hex(3x):01`, `hex():01` and `hex(3):01f`. For key lines, I would pin down that a value below a foreign root does not land in the preceding key, and that `[HKEY_USERS\A\\B]` leaves `A` in place but drops the values below it. These should pass both before and after the work, which is the point of it.

@@ -105,6 +105,19 @@
   return units;
 }
 
+// Appends two lower-case digits per byte: the bytes 01 ff give "01ff". ParseHexBytes reads them.
+void AppendHex(std::string_view bytes, std::string& out) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  // Long lists (an application's files) are written on every change of their hive.
+  out.reserve(out.size() + 2 * bytes.size());
+  for (char c : bytes) {
+    // Without the cast a byte from 0x80 up could be a negative index.
+    const auto byte = static_cast<unsigned char>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+  }
+}
+
 std::string DataText(const Value& v) {
   for (const NamedType& t : kTextTypes)
     if (v.type == t.type)
@@ -121,15 +134,34 @@
   }
   std::snprintf(buf, sizeof buf, "hex(%u):", static_cast<unsigned>(v.type));
   std::string out = buf;
-  // Long lists (an application's files) are written on every change of their hive.
-  static constexpr std::string_view kDigits = "0123456789abcdef";
-  out.reserve(out.size() + 2 * v.data.size());
-  for (char c : v.data) {
-    // Without the cast a byte from 0x80 up could be a negative index.
-    out += kDigits[static_cast<unsigned char>(c) >> 4];
-    out += kDigits[static_cast<unsigned char>(c) & 0xF];
-  }
+  AppendHex(v.data, out);
   return out;
+}
+
+// The type number of a kind like "hex(3)", else nothing.
+std::optional<win::DWORD> ParseHexKind(std::u16string_view kind) {
+  // A length above five means at least one character between the brackets: "hex(3)" has six, and
+  // the number is the one character from position 4.
+  if (kind.size() <= 5 || kind.substr(0, 4) != u"hex(" || kind.back() != u')') return std::nullopt;
+  std::u16string_view number = kind.substr(4, kind.size() - 5);
+  std::size_t end = 0;
+  const win::DWORD type = text::ParseULong(number, &end);
+  // The number must be used up entirely.
+  if (end != number.size()) return std::nullopt;
+  return type;
+}
+
+// The bytes that AppendHex wrote as these digits. No digits at all is valid and means empty data.
+std::optional<std::string> ParseHexBytes(std::u16string_view digits) {
+  // Each byte needs two digits.
+  if (digits.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    std::optional<unsigned> byte = ParseHex(digits.substr(i, 2));
+    if (!byte) return std::nullopt;
+    bytes.push_back(static_cast<char>(*byte));
+  }
+  return bytes;
 }
 
 std::optional<Value> ParseValue(std::u16string_view line) {
@@ -165,20 +197,11 @@
     for (int i = 0; i < 4; ++i) v.data.push_back(static_cast<char>(*n >> (8 * i) & 0xFF));
     return v;
   }
-  // A length above five means at least one character between the brackets: "hex(3)" has six, and
-  // the number is the one character from position 4.
-  if (kind.size() > 5 && kind.substr(0, 4) == u"hex(" && kind.back() == u')') {
-    std::size_t end = 0;
-    std::u16string_view number = kind.substr(4, kind.size() - 5);
-    v.type = text::ParseULong(number, &end);
-    // The number must be used up entirely, and each byte needs two digits. No digits at all is
-    // valid and means empty data.
-    if (end != number.size() || data.size() % 2 != 0) return std::nullopt;
-    for (std::size_t i = 0; i < data.size(); i += 2) {
-      std::optional<unsigned> byte = ParseHex(data.substr(i, 2));
-      if (!byte) return std::nullopt;
-      v.data.push_back(static_cast<char>(*byte));
-    }
+  if (std::optional<win::DWORD> type = ParseHexKind(kind)) {
+    std::optional<std::string> bytes = ParseHexBytes(data);
+    if (!bytes) return std::nullopt;
+    v.type = *type;
+    v.data = std::move(*bytes);
     return v;
   }
   return std::nullopt;
@@ -190,6 +213,25 @@
   out += "[" + path + "]\n";
   for (const Value& v : key.values) out += "\"" + Escape(v.name) + "\"=" + DataText(v) + "\n";
   for (const auto& sub : key.subkeys) SerializeKey(*sub, path + "\\" + Escape(sub->name), out);
+}
+
+// The key that the path of a key line names, or nullptr when the path starts at another root or
+// has an empty or unreadable component. Missing parents are made on the way, so a key line does
+// not depend on lines for the keys above it; those made before a bad component stay.
+Key* KeyOfPath(Key& root, std::u16string_view path) {
+  std::size_t cut = path.find(u'\\');
+  if (!text::EqualsNoCase(path.substr(0, cut), root.name)) return nullptr;
+  Key* key = &root;
+  // Each round drops one component and reads the next. For "HKEY_USERS\A\B" the first cut is at
+  // 10, leaving "A\B", then "B", whose missing backslash ends the loop.
+  while (cut != std::u16string_view::npos) {
+    path.remove_prefix(cut + 1);
+    cut = path.find(u'\\');
+    std::optional<std::u16string> part = Unescape(path.substr(0, cut));
+    if (!part || part->empty()) return nullptr;
+    key = &key->SubkeyMade(*part);
+  }
+  return key;
 }
 
 }  // namespace
@@ -274,24 +316,9 @@
     if (!line.empty() && line.back() == u'\r') line.pop_back();
     if (line.empty() || line.front() == u';') continue;
     if (line.front() == u'[' && line.back() == u']') {
-      // Reset before the path is read, so the values under a refused key line are dropped and do
-      // not land in the key before it.
-      current = nullptr;
-      std::u16string_view path = std::u16string_view(line).substr(1, line.size() - 2);
-      std::size_t cut = path.find(u'\\');
-      if (!text::EqualsNoCase(path.substr(0, cut), hive.root_.name)) continue;
-      Key* key = &hive.root_;
-      // Each round drops one component and reads the next. For "HKEY_USERS\A\B" the first cut is
-      // at 10, leaving "A\B", then "B", whose missing backslash ends the loop.
-      while (key && cut != std::u16string_view::npos) {
-        path.remove_prefix(cut + 1);
-        cut = path.find(u'\\');
-        std::optional<std::u16string> part = Unescape(path.substr(0, cut));
-        // Missing parents are made on the way, so a key line does not depend on lines for the keys
-        // above it. An empty or unreadable component ends the walk with no key.
-        key = part && !part->empty() ? &key->SubkeyMade(*part) : nullptr;
-      }
-      current = key;
+      // A refused key line gives nullptr, so the values under it are dropped and do not land in
+      // the key before it.
+      current = KeyOfPath(hive.root_, std::u16string_view(line).substr(1, line.size() - 2));
     } else if (std::optional<Value> v = ParseValue(line); v && current) {
       // If a name occurs twice under a key, the later line wins.
       current->SetValue(v->name, v->type, std::move(v->data));
